The table of the name() test says how each fake system keeps its zone file with free text, and text that matches no known form is silently treated as no zone file at all. A mistyped copy row that expects no name would still pass while checking the wrong case. Such a mistake should fail to compile, with the rows, their inputs and their expectations unchanged.

The form column is a QString holding "link", "copy" or "none", and name() interprets it with two independent comparisons against u"link" and u"copy". Nothing ever compares against "none": that form works only because both conditions are false. Any other text therefore behaves exactly like "none", so the fake system gets no localtime file and the test carries on to the QCOMPARE without complaint.

This matters because of what the rows expect. Three of the four copy rows expect an empty QByteArray, which is also what the "no zone file" row expects. Suppose "copy, another zone written" had its form typed as "cpoy". Today neither branch runs, only the timezone file is written with "Asia/Tokyo\n", and SystemTimeZone::name() has no localtime file to compare bytes with. It gives no name, so the row passes although it no longer checks that a copy of Brussels is refused under the name of Tokyo. A typo in a link row, or in the copy row that expects "Europe/Brussels", does fail, but with a mismatch that says nothing about the cause.

I want the three forms to be a type, so I make them an enum class Form with link, copy and none, next to the other helpers in the unnamed namespace. With it, Form::cpoy does not compile, while Form::copy writes the Brussels bytes to localtime as "copy" does now. In name() a switch replaces the two ifs, because the forms exclude each other and none deserves a case of its own. There is no default label, so a compiler that warns about unhandled enumerators can point at a form added later without its setup. A QFAIL after the string comparisons would also catch the typo, but only at run time, and it would keep the same words spelled in two functions. Two bool columns would allow a row that is both linked and copied, which means nothing here.

The column type has to be known to QMetaType for addColumn and QFETCH. Qt 6 registers such an enum by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless where it is not required. I have not confirmed which version the build uses, so I declare it. The macro specialises a global template, so it goes after the namespace closes and before the test class, ahead of its first use.

The test should keep pinning down what it does now: all seven row names, their written bytes and their expected names stay, and so does the final QCOMPARE. The "link" row still creates the link and expects "Europe/Brussels", and "no zone file" still writes only the timezone file and expects an empty name. The writing of the timezone file stays after the switch, since it depends on the written column and not on the form. No new row is needed, because the mistake I am guarding against is now rejected before the test can run.

@@ -76,7 +76,12 @@
     return seen;
 }
 
+// What stands at the system's zone file: a link into the zones' folder, a copy of a zone's file, or nothing.
+enum class Form { link, copy, none };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Form)
 
 class TestSystemTimeZone : public QObject {
     Q_OBJECT
@@ -93,31 +98,38 @@
 
     void name_data()
     {
-        QTest::addColumn<QString>("form");
+        QTest::addColumn<Form>("form");
         QTest::addColumn<QByteArray>("written");
         QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("link") << "link" << QByteArray() << QByteArray("Europe/Brussels");
+        QTest::newRow("link") << Form::link << QByteArray() << QByteArray("Europe/Brussels");
         QTest::newRow("link, another zone written")
-            << "link" << QByteArray("Asia/Tokyo\n") << QByteArray("Europe/Brussels");
+            << Form::link << QByteArray("Asia/Tokyo\n") << QByteArray("Europe/Brussels");
         QTest::newRow("copy named in the timezone file")
-            << "copy" << QByteArray("Europe/Brussels\n") << QByteArray("Europe/Brussels");
-        QTest::newRow("copy, another zone written") << "copy" << QByteArray("Asia/Tokyo\n") << QByteArray();
-        QTest::newRow("copy, nothing written") << "copy" << QByteArray() << QByteArray();
-        QTest::newRow("copy, a path written") << "copy" << QByteArray("../zoneinfo/Europe/Brussels\n") << QByteArray();
-        QTest::newRow("no zone file") << "none" << QByteArray("Europe/Brussels\n") << QByteArray();
+            << Form::copy << QByteArray("Europe/Brussels\n") << QByteArray("Europe/Brussels");
+        QTest::newRow("copy, another zone written") << Form::copy << QByteArray("Asia/Tokyo\n") << QByteArray();
+        QTest::newRow("copy, nothing written") << Form::copy << QByteArray() << QByteArray();
+        QTest::newRow("copy, a path written")
+            << Form::copy << QByteArray("../zoneinfo/Europe/Brussels\n") << QByteArray();
+        QTest::newRow("no zone file") << Form::none << QByteArray("Europe/Brussels\n") << QByteArray();
     }
 
     // Only a name whose zone holds the system's very bytes is given.
     void name()
     {
-        QFETCH(QString, form);
+        QFETCH(Form, form);
         QFETCH(QByteArray, written);
         QFETCH(QByteArray, expected);
         FakeSystem system;
-        if (form == u"link")
+        switch (form) {
+        case Form::link:
             QVERIFY(system.link(QStringLiteral("Europe/Brussels")));
-        if (form == u"copy")
+            break;
+        case Form::copy:
             QVERIFY(system.write(system.places.localtime, zoneFile(QStringLiteral("Europe/Brussels"))));
+            break;
+        case Form::none:
+            break;
+        }
         if (!written.isEmpty())
             QVERIFY(system.write(system.places.timezone, written));
         QCOMPARE(SystemTimeZone::name(system.places).value_or(QByteArray()), expected);
